Cover the paused window in the stepped battle tests. The window relies on `pass_is_next` to know where to hold a paused battle, but these tests only check which steps come out, not whether that answer is right beforehand. A wrong answer would let a paused battle play on, or leave the load or the results stuck. The tests should check the answer before each step of the played runs, a battle held before each of its passes, a stop made while it is held, a cancelled load, and a refused setting. Existing checks stay as they are.

The window drives a battle through `step_battle` and, when it is paused, has to know in advance whether the next step would play a pass. `pass_is_next` gives that answer: it is true when the run's phase is `Passes` and `battle_running` is 1. The `play` helper, which drives whole runs in this fixture, loops on `run_over` and collects what `step_battle` returns, but it never asks `pass_is_next`. The order of the steps is therefore pinned, while the prediction a paused window depends on is not.

The two ways of being wrong have different effects. If the answer is false just before a pass, a paused window plays that pass anyway. If it is true before some other step, the window holds where it should not, so the load never finishes or the results never appear. Neither fault changes the sequence `play` returns, so the existing checks on folded steps would still pass.

The cheapest place to catch this is `play` itself. I read `pass_is_next` into a local before each call to `step_battle`, then compare it with whether the step that came back is `BattleStep::Pass`. The comparison runs before `between` is called, so a stop made by the callback cannot disturb the prediction for the step that has just finished. That stop then shows up in the prediction for the following step, which is exactly what I want checked.

An unstopped run shows the values. Its folded steps are one `Began`, 1440 `MapCell`, one `Programs`, 30 `Pass` and one `Ended`, which makes 1473 steps. Today the helper returns that list and says nothing about the predictions. With the comparison in place, the answer has to be false before steps 1 to 1442, true before steps 1443 to 1472, and false again before step 1473. The failure message carries the step number, so a wrong boundary is easy to find.

Once the loop is done, `play` also checks that no pass is next. The phase is `Over` by then, so the answer has to be false however the battle ended. In the test of the finished run, one more `step_battle` call returns `Ended` again, and I repeat the check after it, because a finished run that claims another pass would hold a paused window for good.

Comparing predictions does not quite show what a paused window goes through, so I also want a helper that behaves like one. `play_until_held` steps until either the run is over or a pass is next, and returns the steps it took. I keep it apart from `play` instead of adding a flag there, because `play` always runs to the end and its callers rely on that. The new loop tests `run_over` as well, so a prediction that is wrongly false lets the run finish and fails a check instead of hanging the test.

The first new test follows a battle paused from its start. The helper should return `Began x1`, `MapCell x1440` and `Programs x1`, with `pass_count` still 0. From there the test plays the 30 passes one at a time. Before each one the run must be held, and calling `play_until_held` again must return an empty list. After each one `pass_count` must equal the number of passes played. After the thirtieth pass nothing is left to hold, so the helper returns `Ended x1` and the result is `Played`.

A stop made while the run is held needs its own test, since that is the moment a player is likely to press a button on a paused battle. `stop_battle` is documented as being read by the step after it, so `pass_is_next` should turn false at once and the held pass should not be played. The existing stop cases act after the third step of a kind, which does not reach the very first pass or the last one. I use a small table that stops after 0, 1 and 29 passes, for `CancelBattle`, `EscapeKey` and `CloseWindow`.

Take the row with 0 passes. The helper brings the run up to its first pass, the prediction is true, and the stop makes it false. The remaining steps are just `Ended x1`, the result is `Stopped`, `stopped_by` is `CancelBattle`, and `pass_count` stays at 0. The row with 29 passes is the opposite edge: one pass is still due, and it must not be played even though it would have ended the battle on its own. `CloseWindow` belongs among these reasons because a window can be closed while it is paused, and `Stopped` is the result documented for a stop during the passes.

A cancelled load is the case where holding would be a mistake. The load runs out its remaining cells and then ends without any pass, so a paused window has nothing to wait for. I play the `Began` step and one cell, cancel with `CancelLoad`, and expect `MapCell x1439` followed by `Ended x1`, with the result `LoadCancelled`. I stop after a cell, and not straight after `Began`, to stay close to the existing load case, which also cancels among the cells.

The refused setting is the shortest run: its first step already returns `Ended`. That test does not use `play`, so it would miss the new comparison, and I add a direct check there that no pass is next once the run is over. It sits beside the existing check on `run_over`, since a paused window needs both answers to stop driving the run.

No new include is needed, because `pass_is_next` is declared beside `step_battle` and `run_over`, and the rest is standard containers and strings the tests already use. The comment at the top says what the tests cover, so it now mentions the hold as well. I leave out how the window itself reacts to its pause button, since that behaviour belongs to the window; what these tests can pin down is the answer it acts on.

@@ -1,5 +1,5 @@
-// The battle in steps, as the window runs it from its event loop: which step comes when, and a
-// stop made between two steps taking effect at the next one.
+// The battle in steps, as the window runs it from its event loop: which step comes when, a stop
+// made between two steps taking effect at the next one, and where a paused window holds the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,13 +52,24 @@
         ASSERT_EQ(encode_ai_file(dir.path() + "/IDLE.AI", "; waits\r\n", rng), "");
     }
 
-    // Steps until the run is over; `between` runs after every step with what it did.
+    // Steps until the run is over; `between` runs after every step with what it did. Before every
+    // step pass_is_next must tell whether that step plays a pass.
     std::vector<BattleStep> play(BattleRun& run, const std::function<void(BattleStep)>& between = {}) {
         std::vector<BattleStep> steps;
         while (!run_over(run)) {
+            const bool pass_foretold = pass_is_next(run);
             steps.push_back(step_battle(run));
+            EXPECT_EQ(pass_foretold, steps.back() == BattleStep::Pass) << "at step " << steps.size();
             if (between) between(steps.back());
         }
+        EXPECT_FALSE(pass_is_next(run));
+        return steps;
+    }
+
+    // Steps as a paused window does: until a pass is next, which it holds, or the run is over.
+    std::vector<BattleStep> play_until_held(BattleRun& run) {
+        std::vector<BattleStep> steps;
+        while (!run_over(run) && !pass_is_next(run)) steps.push_back(step_battle(run));
         return steps;
     }
 };
@@ -71,6 +82,7 @@
     EXPECT_EQ(run.outcome.result, BattleResult::Played);
     // A finished run stays finished.
     EXPECT_EQ(step_battle(run), BattleStep::Ended);
+    EXPECT_FALSE(pass_is_next(run));
     EXPECT_EQ(b->pass_count, 30);
 
     // The whole run at once plays the same battle.
@@ -78,6 +90,22 @@
     b = fresh_battle();
     EXPECT_TRUE(start_battle(*b).summary_ready());
     EXPECT_EQ(b->summary_text, stepped);
+}
+
+TEST_F(BattleRunTest, APausedWindowHoldsAfterTheLoadAndBeforeEveryPass) {
+    BattleRun run(*b);
+    EXPECT_EQ(folded(play_until_held(run)), (std::vector<std::string>{"Began x1", "MapCell x1440", "Programs x1"}));
+    EXPECT_EQ(b->pass_count, 0);
+    for (int pass = 1; pass <= 30; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(pass_is_next(run));
+        EXPECT_TRUE(play_until_held(run).empty());
+        EXPECT_EQ(step_battle(run), BattleStep::Pass);
+        EXPECT_EQ(b->pass_count, pass);
+    }
+    // The last pass decided the battle: its results come without another hold.
+    EXPECT_EQ(folded(play_until_held(run)), (std::vector<std::string>{"Ended x1"}));
+    EXPECT_EQ(run.outcome.result, BattleResult::Played);
 }
 
 TEST_F(BattleRunTest, AStopBetweenStepsIsReadByTheNextStep) {
@@ -112,11 +140,48 @@
     }
 }
 
+TEST_F(BattleRunTest, AStopWhileHeldEndsTheRunWithoutTheHeldPass) {
+    struct Case {
+        const char* name;
+        int passes;  // played before the stop
+        StopReason why;
+    };
+    const Case cases[] = {
+        {"Cancel Battle before the first pass", 0, StopReason::CancelBattle},
+        {"Esc key after one pass", 1, StopReason::EscapeKey},
+        {"Window closed before the last pass", 29, StopReason::CloseWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b = fresh_battle();
+        BattleRun run(*b);
+        play_until_held(run);
+        for (int pass = 0; pass < c.passes; ++pass) ASSERT_EQ(step_battle(run), BattleStep::Pass);
+        ASSERT_TRUE(pass_is_next(run));
+        stop_battle(*b, c.why);
+        EXPECT_FALSE(pass_is_next(run));
+        EXPECT_EQ(folded(play_until_held(run)), (std::vector<std::string>{"Ended x1"}));
+        EXPECT_EQ(run.outcome.result, BattleResult::Stopped);
+        EXPECT_EQ(run.outcome.stopped_by, c.why);
+        EXPECT_EQ(b->pass_count, c.passes);
+    }
+}
+
+TEST_F(BattleRunTest, ACancelledLoadEndsWithoutAHold) {
+    BattleRun run(*b);
+    ASSERT_EQ(step_battle(run), BattleStep::Began);
+    ASSERT_EQ(step_battle(run), BattleStep::MapCell);
+    stop_battle(*b, StopReason::CancelLoad);
+    EXPECT_EQ(folded(play_until_held(run)), (std::vector<std::string>{"MapCell x1439", "Ended x1"}));
+    EXPECT_EQ(run.outcome.result, BattleResult::LoadCancelled);
+}
+
 TEST_F(BattleRunTest, ARefusedSettingEndsTheRunAtItsFirstStep) {
     b->settings.max_damage = "none";
     BattleRun run(*b);
     EXPECT_EQ(step_battle(run), BattleStep::Ended);
     EXPECT_TRUE(run_over(run));
+    EXPECT_FALSE(pass_is_next(run));
     EXPECT_EQ(run.outcome.result, BattleResult::NotStarted);
     EXPECT_EQ(run.outcome.setting, NumberSetting::MaximumDamage);
     EXPECT_TRUE(port.events.empty());
